The consent panel's tests check the stored consent only in the run that accepted it, and check that only the Accept button is unwired. A consent that is lost at exit, or a legal-page button that still works after the panel closes, would pass unnoticed. Extend the coverage so that the next run on the same data folder finds the consent after Accept, and finds none when the player only opened the legal pages or the panel was closed without accepting. Also check that all three buttons are unwired on Accept. Existing checks must stay.

The Accept test reads the consent back from the same `engine()` that has just written it. It expects no key before the press and `nlohmann::json(true)` after it, which shows that `Accept` reaches the store. It does not show that the value is still there once the run ends, and that matters most for a consent record, because the player should not have to answer again at the next start.

The second gap is in the unwiring check. The test takes `accept` before the press and expects its `listenerCount()` to be 0 afterwards, but it says nothing about `Team` and `Policy`. The header comment speaks of the panel unwiring its buttons, in the plural, and the panel contract says that `Close` removes exactly what `Init` attached. If `Close` forgot `Team`, that button would keep one listener, and the present checks would still pass because `accept` has 0. With the count checked on each button, the same mistake gives 1 where 0 is expected, and the test fails.

For the next run I need an engine that starts from the files the previous one left. The content fixture creates its engine on first use and always gives it the same data folder, so resetting `engine_` is enough: the following `engine()` call opens the same store again. I put this in a small `Restart` helper, which also clears `root` and `panel`, since both point to objects that die with the old engine. Opening a second `SaveStore` on the file while the engine is alive would be an alternative, but it would test two connections to one database and not what a player's next start does.

The negative cases need some care. `HasKey` returns a plain bool, and a false from it does not say whether the store was readable. A test that expects no consent could then pass because the store failed to open. `Read` has an overload that reports a `ReadStatus`, and this separates `Absent` from `Failed`. A `ConsentStatus` helper returns that status, initialised to `Failed` so that it never starts from a value that looks like success.

With these helpers, two inputs show the difference. When the player presses `Accept` and the run ends, the present checks stop at the first engine's `true`; the new test restarts and expects `Found` together with `true`. When the player presses `Team` and `Policy` and the run ends, the new test expects two opened addresses and then `Absent` in the next run. If the panel stored a consent on either of those presses, the status would be `Found` and the test would fail.

The third route is a close that does not come from the button. `UIRoot::Close` can take the panel away without any answer, and this must not count as consent. The test keeps the `accept` pointer, closes the panel through `root`, and then presses the button before the frame ends. The object still exists at that point, because destruction is deferred to the end of the frame, so the press is a real one on an unwired button. The next run must again report `Absent`. The pointer has to be taken before the close, since a reference held by the panel may no longer resolve once its target is going away.

The same window exists after `Accept`. I press `Team` and `Policy` once more before `Frame()` and expect `openedUrls()` to be empty. This adds the visible effect to the listener counts: a player who taps twice quickly does not get a browser page from a panel that has already closed. These presses also have to come before `Frame()`, because afterwards the buttons are gone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment should mention what the next run finds, since that becomes part of what these tests cover. I leave out what the panel does when it is opened again with a consent already stored, because that decision probably belongs to the start-up flow, and a check here would only fix a guess.

@@ -1,5 +1,6 @@
 // The consent panel on the panel framework: its layer and logo when it opens, the two legal
-// pages, and the consent stored by Accept, which closes the panel and unwires its buttons.
+// pages, and the consent stored by Accept, which closes the panel and unwires its buttons. The
+// next run finds the consent after Accept, not after the legal pages or a close without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,19 @@
         ASSERT_TRUE(panel);
         Frame();
     }
+    using ReadStatus = eng::SaveStore::ReadStatus;
+    // Ends the run; the next engine() call starts another one on the same data folder.
+    void Restart() {
+        root = nullptr;
+        panel = nullptr;
+        engine_.reset();
+    }
+    // What a read of the consent finds: unlike HasKey, it tells an absent key from a failed read.
+    ReadStatus ConsentStatus() {
+        ReadStatus status = ReadStatus::Failed;
+        engine().saveStore().Read(GDPRPanel::kConsentKey, status);
+        return status;
+    }
     UIRoot* root = nullptr;
     GDPRPanel* panel = nullptr;
 };
@@ -61,13 +75,46 @@
 TEST_F(GDPRPanelTest, AcceptStoresTheConsentAndCloses) {
     EXPECT_FALSE(engine().saveStore().HasKey(GDPRPanel::kConsentKey));
     eng::Button* accept = panel->Accept.get();
+    eng::Button* team = panel->Team.get();
+    eng::Button* policy = panel->Policy.get();
     panel->Accept->Press();
     EXPECT_EQ(engine().saveStore().Read(GDPRPanel::kConsentKey), nlohmann::json(true));
     EXPECT_TRUE(MaxADHandler::Inst()->IsInit());
     EXPECT_EQ(root->Get<GDPRPanel>(), nullptr);
     EXPECT_EQ(accept->onClick.listenerCount(), 0u);  // unwired before it goes
+    EXPECT_EQ(team->onClick.listenerCount(), 0u);
+    EXPECT_EQ(policy->onClick.listenerCount(), 0u);
+    // A press in the rest of the frame opens nothing.
+    team->Press();
+    policy->Press();
+    EXPECT_TRUE(engine().application().openedUrls().empty());
     Frame();
     EXPECT_TRUE(root->m_currentUI.empty());
 }
 
+TEST_F(GDPRPanelTest, TheNextRunFindsTheConsent) {
+    panel->Accept->Press();
+    Frame();
+    Restart();
+    EXPECT_EQ(ConsentStatus(), ReadStatus::Found);
+    EXPECT_EQ(engine().saveStore().Read(GDPRPanel::kConsentKey), nlohmann::json(true));
+}
+
+TEST_F(GDPRPanelTest, TheLegalPagesStoreNoConsent) {
+    panel->Team->Press();
+    panel->Policy->Press();
+    EXPECT_EQ(engine().application().openedUrls().size(), 2u);
+    Restart();
+    EXPECT_EQ(ConsentStatus(), ReadStatus::Absent);
+}
+
+TEST_F(GDPRPanelTest, ClosingWithoutAcceptStoresNoConsent) {
+    eng::Button* accept = panel->Accept.get();
+    root->Close<GDPRPanel>();
+    accept->Press();  // still there until the frame ends, but unwired
+    Frame();
+    Restart();
+    EXPECT_EQ(ConsentStatus(), ReadStatus::Absent);
+}
+
 }  // namespace
